FolderNotifier loses track of its watches when folders move or have similar names. Dropping /srv/app leaves /srv/app/src watched if /srv/app-old is watched too. A folder renamed and watched again stays listed under its old path, and unwatching that old path silently kills the new watch. Replacing a moved folder leaves a useless kernel watch behind, and events that arrive while a watch is being set up can be lost. Unwatching should cover the whole tree and spare its siblings, a folder should count as watched under its latest path only, and those events should arrive.

The notifier keeps two maps: folders_ goes from watch descriptor to folder, and descriptors_ goes from folder to watch descriptor. Everything it promises depends on the two being inverses of each other. The present code assumes that they are, but it does not keep them so when a folder changes its name, and unwatch_tree makes a separate wrong assumption about the order of descriptors_.

I start with unwatch_tree. It begins at lower_bound(path) and continues only while is_within accepts the current key. That works only if a folder and everything beneath it are adjacent in the sorted map, and they need not be. Several common characters sort before the slash, among them the space, the hyphen and the dot. A sibling whose name continues with one of them therefore falls between the folder and its children.

Take the watched folders /srv/app, /srv/app-old and /srv/app/src, which sort in exactly that order because the hyphen is 45 and the slash is 47. Today unwatch_tree("/srv/app") drops the first key and moves on to /srv/app-old. is_within finds a hyphen at index 8 and refuses it, so the loop ends. /srv/app/src keeps its watch, although the caller asked for the whole tree to go. is_within itself is right to refuse the sibling; the mistake is treating the first refusal as the end of the tree.

One repair would be to skip refused keys and continue while they share the bare prefix. That is correct, but it walks over siblings that have nothing to do with the request. I prefer two steps: look up the folder itself, then start a second search at the folder followed by a slash. The keys that begin with that longer string are adjacent in the map, so the first one that does not match really is the end. In the example the search starts at /srv/app/, finds /srv/app/src and never visits /srv/app-old. The root needs care, because it already ends in its slash and a second one would match nothing useful. is_within then has no job left, since the prefix comparison replaces it.

The second problem is in watch. An inotify watch belongs to the inode, not to the path. If /srv/a is watched with descriptor 1, is renamed to /srv/b and is then watched as /srv/b, inotify_add_watch returns 1 again. The present code sets folders_[1] to /srv/b and descriptors_["/srv/b"] to 1, but it leaves descriptors_["/srv/a"] at 1. Two paths now claim one descriptor, and folders_ knows only the second.

What follows is worse than a stale entry. unwatch_tree("/srv/a") removes kernel watch 1 and erases folders_[1], so /srv/b stops producing events while is_watched("/srv/b") still says true. The IN_IGNORED record for descriptor 1 cannot correct this either, because dispatch no longer finds a folder for it. If a new folder is made at /srv/a instead and watched with descriptor 2, watch sees that the old descriptor 1 differs from 2 and erases folders_[1], which again silences /srv/b. The project watcher both watches new paths and unwatches vanished ones, so such sequences are plausible in this program.

The rule I want is that a descriptor has one path, the latest one under which it was watched. Before watch records a descriptor, it removes any earlier path for it from both maps. In the example, /srv/a disappears from descriptors_ as soon as /srv/b is recorded. After that, unwatch_tree("/srv/a") finds no entry for /srv/a and leaves descriptor 1 alone, and a new folder at /srv/a simply gets its own entry with descriptor 2.

A caller can notice this: once the same folder has been watched under a second path, is_watched is false for the first path and watched() omits it. The same applies to one folder reached through two names, for example through a link higher up in the path. I could keep several paths per descriptor instead, but folders_ holds one string for each, and events already carry only the latest path today. Reporting the first path as watched promises events that never arrive under it.

There is also the opposite case, where one path gets a new descriptor. The present comment in watch covers a folder that is deleted and made again, and there the kernel has already removed the old watch. If the folder was moved away instead, its inode is still alive and so is its watch. Erasing only the mapping leaves a kernel watch that counts against the user's limit and produces records that dispatch throws away. watch should therefore call inotify_rm_watch on the replaced descriptor. For a deleted folder that call just fails, and ignoring the failure is right, as unwatch_tree already does. The order matters: the replaced descriptor is dropped only if descriptors_ still holds it for this path, and the one-path rule ensures that it does not belong to another folder by then.

The last gap is timing. watch calls inotify_add_watch first and takes mutex_ afterwards. In between, the reader can fetch a record for the new descriptor, find nothing in folders_ and drop it, so a file created at that moment is never reported. Another thread can also unwatch the old path of a moved folder in that interval, after which watch records a descriptor that is already dead. If the lock covers both the system call and the recording, the reader waits in dispatch until the folder is known. The cost is that other users of the lock wait during one path lookup, which I accept because unwatch_tree already makes system calls under the same lock. A callback can still call watch, because the lock is released before the callback runs.

Since the header stays as it is, I cannot add private members, so the shared steps become small functions in the anonymous namespace that take the maps by reference. One removes a descriptor from both maps, and another also ends the kernel watch first. The IN_IGNORED branch in dispatch should use the former as well, so that there is one way for an entry to leave. Its result is the same as today whenever the maps agree.

Some behaviour should stay put. Watching the same path twice still gives one entry, because the entry is removed and written back under one hold of the lock. A failed inotify_add_watch still returns the system's message and touches neither map. Subfolders of a moved folder keep their old paths until the caller watches them under the new ones or unwatches the old tree; I do not rename them automatically, because a repeated descriptor alone does not prove a move.

Tests can use real temporary folders. One should watch app, app-old and app/src, unwatch app, and expect only app-old in watched(). Another should rename a to b, watch b, check that a is no longer watched, unwatch a, and then expect an event for a file created in b. A variant should make a new a and watch it, and expect events from both folders. Unwatching the root deserves a check as well. The timing gap is hard to provoke reliably, so I would leave it to the locking and the comment rather than write a test that depends on luck.

@@ -4,11 +4,18 @@
  * writes to end the loop. Two maps, from descriptor to folder and back, are shared between the
  * reader and the callers of the public methods, and mutex_ guards both. The lock is released
  * before the callback runs, so a callback may add or drop watches itself.
+ *
+ * The maps are exact inverses of each other. The kernel ties a watch to the folder and not to its
+ * name, so a folder that was moved and is watched again comes back with the descriptor it had; it
+ * then counts under its latest path only. A watch is added and recorded under one hold of the
+ * lock, so the reader cannot look up a new descriptor before its folder is known.
  */
 #include "platform/inotify.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,11 +31,32 @@
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                 IN_EXCL_UNLINK;
 
-bool is_within(const std::string& path, const std::string& folder) {
-  if (path.compare(0, folder.size(), folder) != 0) return false;
-  // A shared prefix is not enough: for the folder /a/b, the path /a/bc has a c at index 4 and is
-  // refused, while /a/b/c has a slash there. The root already ends in its slash.
-  return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+using FolderMap = std::map<int, std::string>;
+using DescriptorMap = std::map<std::string, int>;
+
+// What the path of everything beneath `folder` starts with. The slash is part of it: for the
+// folder /a/b, the path /a/b/c starts with /a/b/ and the sibling /a/bc does not. The root already
+// ends in its slash.
+std::string prefix_beneath(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// Takes a watch out of both maps, so that neither keeps an entry the other has lost. A descriptor
+// that is not recorded is no error. The caller holds the lock.
+void forget_watch(FolderMap& folders, DescriptorMap& descriptors, int wd) {
+  auto found = folders.find(wd);
+  if (found == folders.end()) return;
+  descriptors.erase(found->second);
+  folders.erase(found);
+}
+
+// Ends a watch in the kernel and forgets it. Events still queued for its descriptor then find no
+// folder in dispatch and are dropped. The caller holds the lock.
+void end_watch(int inotify_fd, FolderMap& folders, DescriptorMap& descriptors, int wd) {
+  // This fails when the folder was deleted, because the kernel has then ended the watch already.
+  // Nothing is left to do in that case, so the result is ignored.
+  ::inotify_rm_watch(inotify_fd, wd);
+  forget_watch(folders, descriptors, wd);
 }
 
 std::optional<FolderEvent::Kind> kind_of(std::uint32_t mask) {
@@ -79,14 +107,21 @@
 }
 
 std::optional<std::string> FolderNotifier::watch(const std::string& path) {
+  // Taken before the kernel is asked: an event may arrive at once, and the reader must wait until
+  // the descriptor is recorded or it would drop that event.
+  std::lock_guard lock(mutex_);
   const int wd = ::inotify_add_watch(inotify_fd_, path.c_str(), kMask);
   if (wd < 0) return std::string(std::strerror(errno));
-  std::lock_guard lock(mutex_);
   auto old = descriptors_.find(path);
-  // A folder deleted and made again under the same name gets a new descriptor, while the old one's
-  // IN_IGNORED may still be queued. Without its old mapping, that late event cannot erase the new
-  // watch in dispatch.
-  if (old != descriptors_.end() && old->second != wd) folders_.erase(old->second);
+  // Another folder now has this name. If the earlier one was deleted, its IN_IGNORED may still be
+  // queued, and without the old mapping that late event cannot erase the new watch in dispatch. If
+  // it was moved away, its watch is still alive and would stay in the kernel unused.
+  if (old != descriptors_.end() && old->second != wd) {
+    end_watch(inotify_fd_, folders_, descriptors_, old->second);
+  }
+  // The same folder may be recorded under an earlier path. That path must go, or unwatching it
+  // later would end the watch recorded here.
+  forget_watch(folders_, descriptors_, wd);
   folders_[wd] = path;
   descriptors_[path] = wd;
   return std::nullopt;
@@ -94,11 +129,18 @@
 
 void FolderNotifier::unwatch_tree(const std::string& path) {
   std::lock_guard lock(mutex_);
-  for (auto it = descriptors_.lower_bound(path); it != descriptors_.end() && is_within(it->first, path);) {
-    ::inotify_rm_watch(inotify_fd_, it->second);
-    // Events still queued for this descriptor then find no folder in dispatch and are dropped.
-    folders_.erase(it->second);
-    it = descriptors_.erase(it);
+  auto own = descriptors_.find(path);
+  if (own != descriptors_.end()) end_watch(inotify_fd_, folders_, descriptors_, own->second);
+  // The folder and its sub-folders need not be neighbours in the map: /a/b-c sorts between /a/b
+  // and /a/b/d, because a hyphen comes before a slash. The paths that start with /a/b/ are
+  // neighbours, so the search begins anew there.
+  const std::string prefix = prefix_beneath(path);
+  auto it = descriptors_.lower_bound(prefix);
+  while (it != descriptors_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    const int wd = it->second;
+    // Moved on first, since ending the watch erases the entry.
+    ++it;
+    end_watch(inotify_fd_, folders_, descriptors_, wd);
   }
 }
 
@@ -150,8 +192,7 @@
       folder = found->second;
       // The kernel has removed this watch, so both maps forget it and the callback hears nothing.
       if (event->mask & IN_IGNORED) {
-        descriptors_.erase(folder);
-        folders_.erase(found);
+        forget_watch(folders_, descriptors_, event->wd);
         continue;
       }
     }
